The count report test prints a single short count: it is the current one and it fits on one page. A report that ignored the count number it is given, mixed in another count's lines, or lost lines and page numbers across a page break would still pass. Please cover two more situations on the same backends. One is an earlier count printed while a later one is current, which must show its own number, line and totals and not the later count's item. The other is a count too long for one page, with numbered pages, each item line printed once and correct totals.

The existing test takes its number from shop.currentCount(), passes it to countReport and then asserts that pages.size() is 1. So the count being printed is always the one the shop is on, and the PDF never reaches a second page. Two things the report promises are therefore untested: that its count argument decides what is printed, and that a count running over several pages comes out whole and numbered.

The first gap matters because countReport receives both the data module and a count number. With one count in the shop, an implementation that read the current count's lines, or the lines of every count, gives the same page as a correct one. firstMissing does not help by itself either, since it accepts anything between the wanted lines. A stray line from another count has to be ruled out by a check of its own.

For that case I start a count, keep its number, and enter code 5 as tea with quantity 3, cost 4 and sales price 6. Then I start a second count and enter a kettle in it. Printing the earlier number should give the row "5 tea 3 4.00 6.00 12.00 18.00", because 3 × 4 is 12 and 3 × 6 is 18, followed by one item in total, a cost of 12.00, a quantity of 3 and sales of 18.00. If the kettle leaked in, the total would be two items, and the search for "kettle" on the page would also find it. If the report used the current count instead, the tea row would be missing.

I also check the number in the heading, by looking for exactly one line holding "Inventory ID", the earlier number and "Date". I leave the date itself out of this check, because the count is dated on the day the test runs and the date format has nothing to do with which count is chosen. An ASSERT_NE on the two numbers guards the set-up: if the second startCount did not move to another count, the test would prove nothing.

For the long count I enter 120 lines with codes 101 to 220, each a cup with quantity 1, cost 2 and sales price 3. At any readable text size 120 rows do not fit on a single sheet, so I assert more than one page and do not fix how many. An exact page count would depend on band heights and margins, and it would break when someone adjusts the layout without doing any harm. The expected footer is built from the actual number of pages, so a three-page result must show "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on its own page.

Losing or repeating a row at a page break is the other risk. I join the lines of all pages and require each row, for example "101 cup 1 2.00 3.00 2.00 3.00", to occur exactly once. Because every code is different, a dropped row gives 0 and a repeated one gives 2, and I add the code to the failure message so the row can be identified. The totals are 120 items, a cost of 240.00, a quantity of 120 and sales of 360.00. I look for them in the joined text as well, because which page they land on is a layout matter.

All three tests need the same steps: build the report, fill it, write the PDF and read its lines. Copying those four statements twice more would be the shortest route, but the fixture already owns the shop and the temporary folder, so a member function taking the count number fits better. The existing test then calls it with the same count and gets the same pages, and none of its checks change. I considered reading the filled document directly for the long case, which would avoid the PDF, but reading back what is really written is what these tests are for.

Each fixture has its own folder and each test prints once, so reusing the file name count.pdf is harmless. The comment at the top of the file should also mention the two added situations. No program code has to change.

The expectations rest on countReport selecting its rows by the number it is given, and on "Page n of m" standing on every page, which is how the report is documented. How it fetches its rows still has to be checked; it is probably a query on the count number. If either test fails on a backend, that points to a fault in the report and is no reason to weaken the test.

@@ -1,4 +1,5 @@
-// The count report filled from a count, written to PDF and read back.
+// The count report filled from a count, written to PDF and read back: its lines and totals, a
+// count that is not the current one, and a count longer than a page.
 #include "inventory/count_report.h"
 #include "reports/report_filler.h"
 #include "reports/report_painter.h"
@@ -21,6 +22,14 @@
 protected:
   CountShop shop{GetParam()};
   QTemporaryDir folder;
+
+  // The lines of each page of the count's report, written to PDF and read back.
+  std::vector<QStringList> printedPages(int count) {
+    const reports::Printable report = countReport(shop.sdata(), count);
+    const QString path = folder.filePath(QStringLiteral("count.pdf"));
+    reports::writePdf(reports::fillReport(report.layout, report.data), path);
+    return pdfPageLines(path);
+  }
 };
 
 TEST_P(CountReportTest, TheCountPrintsItsLinesWithTheirTotals) {
@@ -39,10 +48,7 @@
   shop.setCompany(QStringLiteral("Compnayname"), QStringLiteral("Zahid Traders"));
   const int count = shop.currentCount();
 
-  const reports::Printable report = countReport(shop.sdata(), count);
-  const QString path = folder.filePath(QStringLiteral("count.pdf"));
-  reports::writePdf(reports::fillReport(report.layout, report.data), path);
-  const std::vector<QStringList> pages = pdfPageLines(path);
+  const std::vector<QStringList> pages = printedPages(count);
   ASSERT_EQ(pages.size(), 1u);
   // The count's number is assigned by the backend, so the expected heading is built from it rather
   // than written out.
@@ -70,6 +76,49 @@
   EXPECT_EQ(firstMissing(pages[0], lines), QString()) << pages[0].join(u'\n').toStdString();
 }
 
+TEST_P(CountReportTest, AnEarlierCountPrintsOnlyItsOwnLines) {
+  startCount(shop.sdata());
+  const int earlier = shop.currentCount();
+  shop.addLine(5, 3, 4,
+               {{QStringLiteral("Description"), QStringLiteral("tea")},
+                {QStringLiteral("Sales_Price"), 6}});
+  startCount(shop.sdata());
+  ASSERT_NE(shop.currentCount(), earlier);
+  shop.addLine(900, 1, 2, {{QStringLiteral("Description"), QStringLiteral("kettle")}});
+
+  const std::vector<QStringList> pages = printedPages(earlier);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].filter(QStringLiteral("Inventory ID %1 Date").arg(earlier)).size(), 1);
+  EXPECT_EQ(firstMissing(pages[0], {"5 tea 3 4.00 6.00 12.00 18.00",
+                                    "Total Items 1 Total Cost 12.00", "QTY 3 Total Sales 18.00"}),
+            QString())
+      << pages[0].join(u'\n').toStdString();
+  EXPECT_TRUE(pages[0].filter(QStringLiteral("kettle")).isEmpty());
+}
+
+TEST_P(CountReportTest, ALongCountNumbersItsPagesAndPrintsEachLineOnce) {
+  startCount(shop.sdata());
+  // 120 lines, more than one sheet holds.
+  for (int code = 101; code <= 220; ++code)
+    shop.addLine(code, 1, 2,
+                 {{QStringLiteral("Description"), QStringLiteral("cup")},
+                  {QStringLiteral("Sales_Price"), 3}});
+
+  const std::vector<QStringList> pages = printedPages(shop.currentCount());
+  ASSERT_GT(pages.size(), 1u);
+  QStringList all;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_TRUE(pages[page].contains(
+        QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())))
+        << pages[page].join(u'\n').toStdString();
+    all += pages[page];
+  }
+  for (int code = 101; code <= 220; ++code)
+    EXPECT_EQ(all.count(QStringLiteral("%1 cup 1 2.00 3.00 2.00 3.00").arg(code)), 1) << code;
+  EXPECT_EQ(firstMissing(all, {"Total Items 120 Total Cost 240.00", "QTY 120 Total Sales 360.00"}),
+            QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CountReportTest, testing::ValuesIn(test::nativeBackends()),
                          test::backendTestName);
 
